The share check rejects a Samba share whose configured path reaches the expected directory under another spelling, for example through a symbolic link, and logs that the share doesn't point there. When both paths are absolute and lead to the same existing directory, the share's definition should be accepted. Otherwise a working share is reported as a wrong setup, and the administrator is sent looking for a fault that does not exist.

check_definition asks query_share_definition for the share and, on kFound, accepts it only when same_share_path(def.path, expected) is true. That function compares names: its contract is that letter case, the kind of slash and trailing slashes do not count. It knows nothing about the file system, so a symbolic link, a bind mount, a doubled slash or a ".." part makes two names of one directory look different. The share is then logged as "SMB share doesn't point to" the expected directory, which is untrue in that case.

Take def.path "/srv/tftp" and expected "/data/tftp", where /srv/tftp is a symbolic link to /data/tftp. Today the names differ, so the function logs the fault and returns false. With the new lines the name comparison still fails, but stat follows the link, both results carry the same st_dev and st_ino, and check_definition returns true. If def.path is "/srv/old", a separate directory, the inode numbers or devices differ, and the outcome is the same message and false as now.

I want the file system lookup beside the name comparison, not inside same_share_path. That function is public, and smb_test.cpp checks it on plain path strings, so it should stay independent of what exists on the machine. The name comparison also has to stay first: it accepts names that differ only in case and Windows-style paths, which stat on a POSIX system would not match. Resolving both names with realpath and comparing the text is the other candidate, but it would not recognise a bind mount, whereas device and inode do. Looking at the local disk is sound because the definition itself comes from the local Samba server's configuration.

The fallback has to be narrow. A relative path would be resolved from this process's working directory, which need not be what Samba uses, so both paths must start with '/'. If either stat fails, because the directory is missing or a parent may not be searched, the answer is false and today's message follows. Both names must also be directories, since a share cannot usefully point at a file. One cost remains: stat has no time limit, so a stalled network mount could delay the check. It runs only when the names differ, and I accept that for a local TFTP root.

For callers, the signature and the log texts of check_definition stay the same; the difference is that test_share can now return 0 where an alias used to give -1. For WIA_RIS_SHARE, accepting the definition probably just lets the later access tests run, which I still have to confirm. A test should use a temporary directory with a symbolic link to it and a Samba configuration naming the link, and expect success. It should also pin that a link to a different directory, and a path that does not exist, still fail with the existing message.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -282,12 +283,28 @@
   bool dead_ = false;
 };
 
+// Whether two absolute paths lead to one existing directory although their names differ: through
+// a symbolic link, a bind mount, a doubled slash or a ".." part. False when either cannot be
+// looked up, so that the caller reports the mismatch of the names.
+bool same_directory_on_disk(const std::string& path, const std::string& expected) {
+  // A relative path would be resolved from this process's working directory, which need not be
+  // the one Samba uses.
+  if (!path.starts_with('/') || !expected.starts_with('/')) return false;
+  struct stat a{};
+  struct stat b{};
+  if (::stat(path.c_str(), &a) != 0 || ::stat(expected.c_str(), &b) != 0) return false;
+  if (!S_ISDIR(a.st_mode) || !S_ISDIR(b.st_mode)) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Checks a share's definition against the expected directory; logs what is wrong.
 bool check_definition(const char* share, const ShareTestInputs& in, const std::string& expected) {
   const ShareDefinition def = query_share_definition(share, in.samba_config);
   switch (def.result) {
     case ShareDefinition::kFound:
-      if (same_share_path(def.path, expected)) return true;
+      // The names are compared first: that also accepts another letter case and kind of slash,
+      // which the file system would not.
+      if (same_share_path(def.path, expected) || same_directory_on_disk(def.path, expected)) return true;
       process_log().printf(kLogNotable, "BINL Err: %s wrong setup; %s:%u SMB share doesn't point to %s", share,
                            in.address.c_str(), in.port, expected.c_str());
       return false;
